SiblingsDoNotTakeEachOther still passes if EZeroDivide is derived from EInvalidOp, or EInvalidOp from EOverflow. It should fail whenever one of the four floating-point kinds or EConvertError would be taken by another's handler, because that parentage decides how an error is handled.

SiblingsDoNotTakeEachOther promises that no kind takes another, but every row goes through handled_by, which runs the error under the click's two handlers in their order and reports the one that took it. The rows show these handlers to be the ones for EZeroDivide and EConvertError. That reveals a kind wrongly derived from EZeroDivide, but little about the other directions. The first matching handler ends the search, and no handler there stands for EInvalidOp, EOverflow or EUnderflow.

Suppose EZeroDivide were derived from EInvalidOp. The row for EZeroDivide would still get "EZeroDivide" and pass, although a handler for EInvalidOp would now take a division by zero. The comment above the test warns about one of these two being derived from the other, yet only one direction is checked. Likewise, an EInvalidOp derived from EOverflow would still pass both handlers and come back as "none:EInvalidOp:Invalid floating point operation".

Reordering the handlers or adding more of them to handled_by would not help, since a chain of handlers always names a single winner, and handled_by is meant to mirror the click. I prefer a separate helper, kinds_taking, that catches the error once as Exception and tests it by dynamic_cast against all five kinds. For a reference to a polymorphic class this agrees with what a catch clause would match. With the first wrong parentage it gives "EInvalidOp;EZeroDivide;", and with the second "EInvalidOp;EOverflow;", so the comparison fails and the text names the kind that is too much.

With the kinds as they are declared now, where the four floating-point kinds derive directly from EMathError and EConvertError directly from Exception, each error yields just its own name, for example "EZeroDivide;". The test should pin that for all five, which covers both directions of each pair. If nothing is thrown, the result is an empty string, so that case cannot pass unnoticed either. The existing rows stay, because they check the click's handlers and the messages.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace runtime;
+
+// Lists which of the four floating-point kinds and EConvertError have a handler that would take
+// the error of `raise`; empty when nothing was thrown.
+std::string kinds_taking(const std::function<void()>& raise) {
+  std::string kinds;
+  try {
+    raise();
+  } catch (const Exception& error) {
+    if (dynamic_cast<const EInvalidOp*>(&error)) kinds += "EInvalidOp;";
+    if (dynamic_cast<const EZeroDivide*>(&error)) kinds += "EZeroDivide;";
+    if (dynamic_cast<const EOverflow*>(&error)) kinds += "EOverflow;";
+    if (dynamic_cast<const EUnderflow*>(&error)) kinds += "EUnderflow;";
+    if (dynamic_cast<const EConvertError*>(&error)) kinds += "EConvertError;";
+  }
+  return kinds;
+}
 
 // Runs `raise` under the two handlers of the click, in their order, and says
 // which one took the error; "none" when it passed through both.
@@ -36,6 +52,12 @@
 // EInvalidOp must pass both handlers although it is a math error like EZeroDivide: were one
 // derived from the other, 0/0 could be taken for a division by zero.
 TEST(ErrorKinds, SiblingsDoNotTakeEachOther) {
+  // handled_by names only the first handler that matches, which would hide a second one.
+  EXPECT_EQ(kinds_taking([] { throw EInvalidOp(); }), "EInvalidOp;");
+  EXPECT_EQ(kinds_taking([] { throw EZeroDivide(); }), "EZeroDivide;");
+  EXPECT_EQ(kinds_taking([] { throw EOverflow(); }), "EOverflow;");
+  EXPECT_EQ(kinds_taking([] { throw EUnderflow(); }), "EUnderflow;");
+  EXPECT_EQ(kinds_taking([] { throw EConvertError("x"); }), "EConvertError;");
   EXPECT_EQ(handled_by([] { throw EZeroDivide(); }), "EZeroDivide");
   EXPECT_EQ(handled_by([] { throw EConvertError("x"); }), "EConvertError");
   EXPECT_EQ(handled_by([] { throw EInvalidOp(); }), "none:EInvalidOp:Invalid floating point operation");
